The curve-set and XML-tree resources each carry their own copy of the steps that read an XML file into a tree, and only the XML one says what happens when the file cannot be read. Keep that reading and its rule in one place, so the two kinds cannot drift apart. What both resources hand out after loading must stay as it is.

Both `cBezierData::DoLoad` and `cXmlData::DoLoad` create an empty `TXmlNode` and call `ParseFile(GetName())` on it. The first does so with a local variable, the second through `root_`. They differ only in what happens next: the curve kind builds a `cBezierFunctionSet` from the tree and lets the tree go, while the XML kind keeps it. The rule that an unreadable file still leaves a node is written as a comment in the XML version only, although the curve version relies on it just as much, because it passes the node straight to the set's constructor.

I want one file-local function that takes a name and returns the parsed tree, with that rule stated on it. Returning `std::unique_ptr<TXmlNode>` suits both users. `TXmlNode` cannot be copied or moved, so the function cannot build a named node, parse into it and return it by value, and `root_` is already a `unique_ptr` that can take the result directly. I considered having the function fill a node passed by reference, but then each kind would still create its own node, and the rule about always having one would again live in two places. The function can sit in an unnamed namespace, so no declaration outside this source file changes.

In the curve loader, a local `unique_ptr` owns the tree while `make_shared` runs, and dereferencing it gives the non-const `TXmlNode&` that the constructor takes. The set keeps sampled curves rather than nodes, so destroying the tree when `DoLoad` returns is as safe as it is with the local variable today. The cost is one extra heap allocation for the root node per curve file, which is negligible next to reading the file. In the XML loader, `root_` is now assigned after parsing instead of before it. That should not be noticeable, since the node being parsed is a plain `TXmlNode` that knows nothing of the resource.

Take an XML resource named `menu.xml` whose file has one top-level element, `menu`. Today `root_` ends up as a node with one child, `menu`; with the shared function it receives the same node once parsing is done. For a name with no file behind it, such as `missing.xml`, today's code leaves `root_` non-null and childless, and the new code returns that same childless node. A curve resource with that name gets a non-null `set_` with no curves, before and after, because the constructor finds no `Curves` element in either case.

No caller has to change. The tests worth having pin the unreadable file for both kinds: after `Load`, `GetRoot()` is non-null and `HasChildren()` is false, and `GetCurveSet()` is non-null with an empty `Curves()` map. A readable curve file should also still give its curves by full name, which confirms that the set does not depend on the tree once loading has finished.

@@ -31,14 +31,29 @@
 
 void cAnimatedTextureData::DoUnload() { texture_.reset(); }
 
+// ---- XML documents ----------------------------------------------------------------
+
+namespace {
+
+// The tree of the XML file of that name, for the kinds that are read from one. The node exists
+// before parsing, so the result is never null: a file that cannot be read gives a node without
+// children.
+std::unique_ptr<TXmlNode> ParseXmlFile(const TString& name) {
+  auto document = std::make_unique<TXmlNode>();
+  document->ParseFile(name);
+  return document;
+}
+
+}  // namespace
+
 // ---- curve sets -------------------------------------------------------------------
 
 cBezierData::~cBezierData() { Unload(); }
 
 void cBezierData::DoLoad() {
-  TXmlNode document;
-  document.ParseFile(GetName());
-  set_ = std::make_shared<cBezierFunctionSet>(document);
+  // The set keeps its sampled curves and nothing of the tree, which goes when this returns.
+  const std::unique_ptr<TXmlNode> document = ParseXmlFile(GetName());
+  set_ = std::make_shared<cBezierFunctionSet>(*document);
 }
 
 void cBezierData::DoUnload() { set_.reset(); }
@@ -49,11 +64,7 @@
 
 cXmlData::~cXmlData() { Unload(); }
 
-void cXmlData::DoLoad() {
-  // The root exists before parsing, so a file that cannot be read still leaves a node to hand out.
-  root_ = std::make_unique<TXmlNode>();
-  root_->ParseFile(GetName());
-}
+void cXmlData::DoLoad() { root_ = ParseXmlFile(GetName()); }
 
 void cXmlData::DoUnload() { root_.reset(); }
 
